Choosing a recent song from the tray menu can fail without a useful word to the user. If its file or folder cannot be read, nothing is said. If the song is missing from the list, the box only says "Unknown Error". The user should learn which song was refused and why, including when its whole folder is gone or the playlist lacks it. A song the playlist lacks should be refused before the folder list moves or the play cycle restarts. A refused choice should also not change whether the next finished song is recorded as recent.

The click handler in mnuSong_Click asks check_readable for the song's path and calls play only when that succeeds. When it fails, the FileError is dropped and the only remaining step is EnableControls. A tray menu has no window in which the user could notice that something was refused, so a click on a deleted song looks like a click that was lost.

There are two more ways to fail inside play. When show_folder returns an error, play returns at once, again without a word, although the error carries a description. When row_of finds no row, the user gets a box titled "Error" that says "Unknown Error". By then the code knows a good deal: the file opened a moment ago, the folder could be shown, and only the list lacks the song.

Most of the text that is needed exists already. FileError::description is meant for the user and ends without a full stop, so I can place it at the end of a sentence of my own. What it lacks is the name of the song. I therefore want one place that builds the box, with the full path first and the reason after it. The title stays "Error" and the flags stay 0, because this is a notice and not a question.

One description would mislead. Recent songs often come from removable drives, and when such a drive is unplugged, check_readable probably reports not_found. "File not found" then sends the user looking for one file, while the whole folder is missing. So for not_found I also call resolve on the song's folder. If that fails too, the message says that the folder is not there and may be on a drive that is not connected. Any other kind of error, such as permission_denied, keeps its own description.

For a song missing from the list of its folder there is one likely cause that I can name. The program counts WAV and AVI files as songs only where the user allows them, and song_kind recognises both from the name. For those two kinds the message points at the options. I do not claim that the option is off, because this code does not look at the setting; the sentence only states the rule. For any other file the message says that the song is not in the list of its folder.

A playlist needs separate treatment. refreshfiles does nothing while a playlist is loaded, so the answer of row_of cannot change between the start of play and the moment it is used now. Yet today play calls leave_current_song and show_folder first, and only then finds out that the song is missing. When the folder has moved and the list is not empty, the block after row_of probably also begins the play cycle anew, all for a song that will not play. Asking row_of before anything else avoids this for a playlist.

I considered the same early check for a folder, but there the list does not hold the other folder's songs until Dir1 has moved and refreshfiles has run. Listing the files beforehand would not settle the matter either, since a file can be present and still be left out of the song list. So in the folder case the order of steps stays, and a song that turns out to be missing is reported after the move, as now.

There is also a side effect on the recent songs. leave_current_song sets SkipRecentOnce, which keeps the next finished song from being recorded. Its comment says that where the current song is not the list's, the next one is not recorded either. That is right when the chosen song really replaces the current one. When the choice is refused, nothing in play has stopped the device, so the current song goes on and can be left out of the menu for no reason. I remember the flag on entry and put it back on every refusal inside play.

The flag has to go back before the box is shown, not after. ShowDlgMessage pumps events until it is answered, so the current song can end while the box is open, and that end should already meet the restored flag. A small lambda, refuse, does the two steps in that order and serves all three refusals in play. The unreadable file in mnuSong_Click needs no such care, because play is never entered and the flag is never touched.

Take a recent song with folder "/music/" and name "waltz.mid" whose file has been deleted while the folder is still there. Under the present lines check_readable fails, play is skipped, and the user sees nothing. Under the new lines resolve succeeds for "/music/", so the box reads "This song cannot be played again:", then "/music/waltz.mid", then after an empty line "File not found." If "/music/" is gone as well, the last sentence speaks of the folder instead.

Now take "/old/march.mid", which is readable, while a playlist without it is loaded. At present Dir1 goes to "/old/" if it is not there already, row_of yields nothing, and the box says "Unknown Error". With the change the first row_of yields nothing, the reason is "It is not in the playlist", and play returns with Dir1 where it was and DisableControls not yet called. The EnableControls that follows in mnuSong_Click runs in that case too, just as it already does for an unreadable file.

Some clicks stay silent on purpose. While SwitchingSong or StartingUp is set, or in Queue mode, the handler still returns without a box, because those checks concern the state of the program and not the song. The check of Ending after the attempt matters a little more now, since the program can be shut down while a box is open. It already stands after the whole attempt, so it covers the new boxes without any change.

Tests should pin the message for a missing file with its folder present and with its folder gone, and for a folder whose listing fails although the file can be read. For the list they should cover a playlist without the song, checking that Dir1 and the remaining songs are untouched, and a WAV file that the folder's list leaves out. One more case should refuse a song in Manual mode and check that SkipRecentOnce has its former value when the box appears. Any test that expects "Unknown Error" or silence here has to follow the new texts. It also remains to be checked how the box shows a path that is not valid UTF-8, since names are plain bytes.

@@ -1,5 +1,6 @@
 #include "shell/tray_songs.h"
 
+#include "core/paths.h"
 #include "core/playlist_entry.h"
 #include "core/text/letter_case.h"
 #include "engine/recent_songs.h"
@@ -21,6 +22,33 @@
                                        : name.starts_with('/');
 }
 
+// Tells the user which recent song does not play, and why. The reason has no full stop at its end.
+// Events are handled until the user has answered.
+void report(Stage& stage, const RecentSong& song, const std::string& reason) {
+    stage.messages.ShowDlgMessage("This song cannot be played again:\n" + song.folder + song.name +
+                                      "\n\n" + reason + ".",
+                                  0, "Error");
+}
+
+// Why the song's file cannot be read. Where its whole folder has gone, as with a drive that is
+// unplugged, "File not found" alone would send the user looking for the file.
+std::string why_not_readable(const FileSystem& files, const RecentSong& song,
+                             const FileError& error) {
+    if (error.kind == FileErrorKind::not_found && !files.resolve(song.folder)) {
+        return "Its folder is not there; it may be on a drive that is not connected";
+    }
+    return error.description;
+}
+
+// Why the list of the song's folder lacks it, though its file can be read.
+std::string why_not_listed(const std::string& name) {
+    const SongKind kind = song_kind(name);
+    if (kind == SongKind::wave || kind == SongKind::video) {
+        return "The song list has WAV and AVI files only when the options allow them";
+    }
+    return "It is not in the song list of its folder";
+}
+
 }  // namespace
 
 TraySongs::TraySongs(Stage& stage, Engine& engine) : stage_(stage), engine_(engine) {
@@ -36,12 +64,17 @@
     if (program.SwitchingSong || program.StartingUp) return;
     if (program.settings.Mode == PlayMode::Queue) return;
 
-    if (stage_.files.check_readable(song.folder + song.name)) play(song);
+    if (const auto readable = stage_.files.check_readable(song.folder + song.name); readable) {
+        play(song);
+    } else {
+        report(stage_, song, why_not_readable(stage_.files, song, readable.error()));
+    }
     if (!program.Ending) engine_.between.EnableControls(Reselect::no);
 }
 
 // The song that makes room is not recorded as recent: with the entry for it the menu would move
-// under the user's hand. Where it is not the list's, the next one is not recorded either.
+// under the user's hand. Where it is not the list's, the next one is not recorded either. When the
+// chosen song is refused after all, play() puts SkipRecentOnce back.
 void TraySongs::leave_current_song() {
     Program& program = stage_.program;
     program.SkipRecentOnce = true;
@@ -88,10 +121,24 @@
 void TraySongs::play(const RecentSong& song) {
     Program& program = stage_.program;
     Form1& f = stage_.form;
+    // The current song goes on then, and is recorded at its end as if nothing had been chosen. The
+    // flag comes first: that end may arrive while the message is shown.
+    const auto refuse = [&, skip_before = program.SkipRecentOnce](const std::string& reason) {
+        program.SkipRecentOnce = skip_before;
+        report(stage_, song, reason);
+    };
+    // A playlist does not follow the folder list, so what it lacks is known before anything moves.
+    if (stage_.settings().Playlist == 1 && !row_of(song)) {
+        refuse("It is not in the playlist");
+        return;
+    }
     engine_.between.DisableControls();
     leave_current_song();
     const auto moved = show_folder(song.folder);
-    if (!moved) return;
+    if (!moved) {
+        refuse(moved.error().description);
+        return;
+    }
     engine_.songs.refreshfiles();
     const auto row = row_of(song);
     if (!f.File1.empty() && *moved) {
@@ -105,7 +152,7 @@
     if (row) {
         start(song, *row);
     } else {
-        stage_.messages.ShowDlgMessage("Unknown Error", 0, "Error");
+        refuse(why_not_listed(song.name));
     }
 }
 
